When the host cancels a booking from the board, the confirmation only asks 要取消訂位嗎? and does not say which booking or tables it concerns. A booking can hold several tables, so a host who picked one of them can release the others without realising it. The question should list the booking's tables shown on the board, with area, name, time and phone.

The confirmation in cmdCancelBook_Click passes a fixed text and kTitle to frmSure, with nullptr where SHOWMSG takes its record list. The host therefore answers without seeing a name, a time or a table. That matters because a cancel works by booking number and probably removes all rows of the booking in the board period, while the host has only picked one table. IFrmSure already accepts a SureList, which holds field names and one row per record and is shown under the message, so the missing information has a ready place.

I build that list from the four area grids: every data row whose ColBookNo equals the booking number gives one record. The obvious alternative is a query on tblbook before the question. I prefer the grids because the commands already act on the cells the host sees, and because a query would add a statement, and a new way to fail, before the host has even answered. The price is that a table which another workstation has just added to the booking is missing from the list until the board refreshes. I accept that, because the list describes what is on screen.

The question text, title, buttons and the comparison with 0 stay as they are, so a caller that reads gvMsg or scripts the answer gets the same values. I also considered putting the table names into the message itself. That would change gvMsg and would become hard to read with many tables, whereas a list has columns. The loop starts at FixedRows(), so head rows never become records. The booking number should already be non-empty here, since a free table is probably turned away before the question, and so free tables cannot match. The picked row itself carries the number, so the list has at least one record. The list is a local object that outlives the modal SHOWMSG call, so passing its address is safe.

Take a booking that holds A1 and A2 in the first grid and B3 in the second, with the host on A1. Under the present lines, frmSure receives 要取消訂位嗎? and a null list, exactly as it would for a booking on A1 alone. Under the new lines it receives the same text and three records, A1, A2 and B3 in grid order, each with its area name, booking name, time and phone. For a booking on A1 alone the list has a single record, which still tells the host whose booking is about to go.

A test should use a scripted frmSure that copies the list during the call, because the pointer is only good until the command's body ends. It should check the five field names and the records of a booking spread over two areas, and that a neighbouring table with another booking number is absent. A second case should answer 0 and check that the booking is still there, so that the list does not disturb the way out.

@@ -71,6 +71,28 @@
     }
     tx.commit();
     return WriteResult::Written;
+}
+
+// What the cancel question lists: the booking's tables on the board, in grid order. A cancel takes
+// the booking off all its tables of the board period, not only off the one the host picked. Read
+// from the grids the host is looking at, so asking runs no statement.
+app::SureList tablesOnBoard(const FmRV &form, const QString &bookNo)
+{
+    app::SureList list;
+    list.fields = QStringList{QStringLiteral("區域"), QStringLiteral("桌號"), QStringLiteral("訂位名稱"),
+                              QStringLiteral("訂位時間"), QStringLiteral("電話")};
+    for (int gi = 0; gi < FmRV::kAreaGrids; ++gi) {
+        const data::FlexGrid &grid = form.fgListTbl(gi);
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, FmRV::ColBookNo) != bookNo)
+                continue;
+            list.records.append(QStringList{grid.Tag(), grid.TextMatrix(r, FmRV::ColTblName),
+                                            grid.TextMatrix(r, FmRV::ColName),
+                                            grid.TextMatrix(r, FmRV::ColBookTime),
+                                            grid.TextMatrix(r, FmRV::ColTel)});
+        }
+    }
+    return list;
 }
 
 // The carry-over revert of a cancel: the booking's rows of other periods that were carried
@@ -331,7 +353,9 @@
             return;
         }
         g.gvMsg = QStringLiteral("要取消訂位嗎?");
-        if (app::frmSure().SHOWMSG(g.gvMsg, kTitle, QStringLiteral("Y"), nullptr, QStringLiteral("確定"),
+        // The host sees whose booking it is and every table on the board that it gives up.
+        const app::SureList tables = tablesOnBoard(*this, bookNo);
+        if (app::frmSure().SHOWMSG(g.gvMsg, kTitle, QStringLiteral("Y"), &tables, QStringLiteral("確定"),
                                    QStringLiteral("取消")) == 0)
             return;
         platform::SetClipboardText(name);
